StreamDatagramReader::read runs once per datagram, and in the keyed form it does work that it could avoid. It copies the decrypted bytes back into the caller's buffer before it knows whether the version, counter and session are right, it allocates again whenever a datagram is longer than any before, and its warning code sits in the middle of the accepting path. Make read cheaper on all three counts. Verdicts, check order, log texts and rate limits must stay. A refused datagram's buffer should now keep the bytes that arrived, and an accepted payload must still point into the datagram.

In the keyed form, read decrypts the datagram into _scratch and then copies the whole plaintext back over the datagram with std::memcpy. Only after that copy does it look at the version byte, the counter and the session. The copy serves two purposes: both forms can be parsed from one buffer, and the payload stays valid when the next read reuses _scratch. The second purpose matters only for a datagram that is accepted. For one that is refused later, the copy is wasted.

Refusals after decryption are a normal part of this path. A UDP stream delivers duplicates and late datagrams, and the counter check exists to drop them. Each of them has already paid for the decryption, which is unavoidable because the counter is inside the encrypted part. The copy on top of that is avoidable, since the checks need no more than the first 15 bytes of plaintext.

The fix is to let the checks read through a pointer, plain, instead of always reading datagram. It starts out equal to datagram, which is right for the plain form, and is set to _scratch.data once the decryption has produced at least kHeaderSize bytes. The counter, the version byte and the session are then read through plain. The std::memcpy moves behind the session check, next to the place where _lastCounter is stored, because both steps belong to an accepted keyed datagram.

I considered handing out a payload that points into _scratch, which would remove the copy for accepted datagrams as well. The header rules that out: it promises that the accepted payload points into the datagram. A caller that keeps the payload while it reads the next datagram would find it overwritten. So the copy stays for accepted datagrams, and only its position changes.

I also considered copying just the payload and skipping the 15 header bytes. That saves almost nothing, and it would leave an accepted datagram holding a mixture of ciphertext and plaintext, although the header says that read decrypts in place. Copying plainLength bytes keeps the buffer of an accepted datagram exactly as it is today. The existing lines that take the op and the payload from datagram therefore stay correct, provided that the copy comes before them.

The second cost is the growth of _scratch. The call to reserve passes only a count, and the default headroom in SmartBuffer is none, so the buffer grows to exactly what the current datagram needs. Every datagram longer than all earlier ones then allocates a new array and frees the old one. SmartBuffer already offers Headroom::growth, which its own comment describes as meant for storage reused by traffic of varying size. That is exactly how _scratch is used.

Take keyed datagrams of 116, 216, 316 and 516 bytes in that order. The count passed to reserve is the length plus 33, because MAX_ENCRYPT_GROWTH is 32 and one more byte is added. Today the four calls ask for 149, 249, 349 and 549 bytes, and each of them allocates. With growth headroom the first allocation takes 150 bytes and the second takes 623, which is 2.5 times 249 plus one, rounded down. The third and fourth datagrams then fit without an allocation.

The price is memory. After a second allocation the scratch can be about two and a half times as large as the longest datagram needs at that moment. Since a UDP datagram is limited to 64 KiB, this stays modest for one buffer per reader. Reserving the maximum size in advance would avoid growth altogether, but it would charge every reader for a size that its stream probably never reaches, so I prefer the headroom.

The third point is the warning code. Each refusal in read expands TAVRIC_LOGE in place, with the load of g_logger, the level test and the preparation of the arguments, and the resync warning does the same with TAVRIC_LOGW. The line for a datagram that is too short even appears three times. None of this runs for an ordinary accepted datagram, yet it lies between the checks and takes up instruction cache there. I move each kind of line into a small function in the unnamed namespace, marked cold and noinline.

These functions take the limiter, the current time, the tag and the values to print. The time is passed as nowMs() at the call, so the clock is still read only when there is something to report. The format strings and the arguments stay the same, including the conversion of the length to ssize_t for %zd. The attribute syntax matches what the project already relies on for its printf checks, so it asks nothing new of the compiler.

The resync case needs some care, because it is not a refusal. Today one condition combines the verdict acceptedAfterGap with the limiter's answer. Afterwards the verdict alone decides whether logResync is called, and the limiter is asked inside that function. Since admit is still called exactly when the verdict is acceptedAfterGap, the number of lines held back is counted as before. Control then continues to the session check in either case.

As a concrete case, let _lastCounter be 100, and let a keyed datagram of 1216 bytes decrypt to 1190 bytes with a valid version and counter 100 again. Today those 1190 bytes are copied over the datagram, and then the duplicate is refused with bytesRead=1216, ctr=100 and lastCtr=100. With the new order the counter is read from _scratch, the same refusal follows with the same values, and nothing is copied. If the counter is 101 and the session matches, the copy takes place once, just before accepted is filled.

A caller can notice one difference: after a refusal, the buffer still holds the bytes that arrived. The comment at the top of the file warns that it may hold decrypted bytes, so that sentence has to change. The warning did not promise any content, and a caller that relies on plaintext from a refused datagram is unlikely, though a quick look at the callers is worthwhile. The plain form does not write to the buffer before or after, because its checks read the datagram directly.

Tests should pin down the new order of work. For keyed datagrams with a wrong version, a repeated counter and a foreign session, the buffer should equal a copy taken before the call, and lastCounter() should not move. For an accepted one, the payload pointer should equal datagram plus kHeaderSize, with the expected bytes behind it. Reading a second datagram from another buffer should leave the first payload intact. A sequence of growing lengths should also decrypt correctly, which covers the scratch as it is replaced.

@@ -3,8 +3,8 @@
  * fails. configure comes first and selects the keyed or plain form; read then runs once per
  * datagram. The only protocol state kept between datagrams is _lastCounter, which checkCounter
  * compares with the new counter and read stores once the session has matched too. A refused
- * datagram leaves the caller's Accepted untouched, but its buffer may already hold the decrypted
- * bytes.
+ * datagram leaves both the caller's Accepted and its own buffer untouched; the decrypted bytes
+ * reach the buffer only once every check has passed.
  */
 #include "nhleaf/StreamDatagramReader.h"
 
@@ -21,6 +21,54 @@
     // Separates two kinds of acceptance, not acceptance from refusal: after 100, counter 124 is
     // accepted and 125 is acceptedAfterGap, which read merely logs.
     constexpr uint32_t kResyncDistance = 24;
+
+    // The log lines of read, out of line so that the path of an accepted datagram stays compact.
+    // A limiter decides only about its line; what becomes of the datagram is settled by read.
+    __attribute__((cold, noinline)) void logTooShort(LogRateLimiter& limiter, uint64_t nowMs, const char* tag,
+                                                     size_t length)
+    {
+        if (limiter.admit(nowMs))
+            TAVRIC_LOGE(tag, "bytesRead=%zd but not sufficient%s", static_cast<ssize_t>(length), limiter.suffix());
+    }
+
+    __attribute__((cold, noinline)) void logUndecryptable(LogRateLimiter& limiter, uint64_t nowMs, const char* tag)
+    {
+        if (limiter.admit(nowMs))
+            TAVRIC_LOGE(tag, "decryption failure%s", limiter.suffix());
+    }
+
+    __attribute__((cold, noinline)) void logBadVersion(LogRateLimiter& limiter, uint64_t nowMs, const char* tag,
+                                                       size_t length, int version)
+    {
+        if (limiter.admit(nowMs))
+            TAVRIC_LOGE(tag, "bytesRead=%zd but unsupported version %d%s", static_cast<ssize_t>(length), version,
+                        limiter.suffix());
+    }
+
+    __attribute__((cold, noinline)) void logReplayed(LogRateLimiter& limiter, uint64_t nowMs, const char* tag,
+                                                     size_t length, uint32_t counter, uint32_t last)
+    {
+        if (limiter.admit(nowMs))
+            TAVRIC_LOGE(tag, "bytesRead=%zd duplicate/replayed or late packet ctr=%u lastCtr=%u%s",
+                        static_cast<ssize_t>(length), counter, last, limiter.suffix());
+    }
+
+    __attribute__((cold, noinline)) void logResync(LogRateLimiter& limiter, uint64_t nowMs, const char* tag,
+                                                   size_t length, uint32_t counter, uint32_t last)
+    {
+        if (limiter.admit(nowMs))
+            TAVRIC_LOGW(tag, "SKU UDP ctr resync bytesRead=%zd lastCtr=%u newCtr=%u (gap loss or spoof)%s",
+                        static_cast<ssize_t>(length), last, counter, limiter.suffix());
+    }
+
+    __attribute__((cold, noinline)) void logWrongSession(LogRateLimiter& limiter, uint64_t nowMs, const char* tag,
+                                                         uint64_t session, uint64_t active)
+    {
+        if (limiter.admit(nowMs))
+            TAVRIC_LOGE(tag, "received session %llu does not match active session %llu%s",
+                        static_cast<unsigned long long>(session), static_cast<unsigned long long>(active),
+                        limiter.suffix());
+    }
 
     uint64_t readBigEndian64(const uint8_t* at)
     {
@@ -73,7 +121,8 @@
 bool StreamDatagramReader::read(uint8_t* datagram, size_t length, Accepted& accepted)
 {
     const char* tag = _logTag.c_str();
-    const ssize_t bytesRead = static_cast<ssize_t>(length);
+    // Where the checks read the header: the datagram itself, or the scratch in the keyed form.
+    const uint8_t* plain = datagram;
     size_t plainLength = length;
     size_t payloadOffset = kPlainHeaderSize;
     uint32_t counter = 0;
@@ -81,46 +130,39 @@
     {
         if (length <= 16)
         {
-            // The limiter decides only about the log line; the datagram is refused either way.
-            if (_warnings.tooShort.admit(nowMs()))
-                TAVRIC_LOGE(tag, "bytesRead=%zd but not sufficient%s", bytesRead, _warnings.tooShort.suffix());
-            return false;
-        }
-        _scratch.reserve(length + Crypto::Transformer::MAX_ENCRYPT_GROWTH + 1);
+            logTooShort(_warnings.tooShort, nowMs(), tag, length);
+            return false;
+        }
+        // The headroom spares an allocation for each datagram slightly longer than those before.
+        _scratch.reserve(length + Crypto::Transformer::MAX_ENCRYPT_GROWTH + 1,
+                         SmartBuffer<unsigned char>::Headroom::growth);
         plainLength = _decryptor->transform(datagram, length, 0, _scratch.data);
         if (plainLength == 0)
         {
-            if (_warnings.undecryptable.admit(nowMs()))
-                TAVRIC_LOGE(tag, "decryption failure%s", _warnings.undecryptable.suffix());
+            logUndecryptable(_warnings.undecryptable, nowMs(), tag);
             return false;
         }
         // A short ciphertext can decrypt to less than a header.
         if (plainLength < kHeaderSize)
         {
-            if (_warnings.tooShort.admit(nowMs()))
-                TAVRIC_LOGE(tag, "bytesRead=%zd but not sufficient%s", bytesRead, _warnings.tooShort.suffix());
-            return false;
-        }
-        // Copied back so that both forms are read from the same buffer below, and so that the
-        // payload stays valid when the next read reuses the scratch.
-        std::memcpy(datagram, _scratch.data, plainLength);
+            logTooShort(_warnings.tooShort, nowMs(), tag, length);
+            return false;
+        }
+        plain = _scratch.data;
         // The casts keep the shifts unsigned; a byte of 128 or more shifted by 24 would not fit a
         // signed int.
-        counter = static_cast<uint32_t>(datagram[11]) << 24 | static_cast<uint32_t>(datagram[12]) << 16 |
-                  static_cast<uint32_t>(datagram[13]) << 8 | datagram[14];
+        counter = static_cast<uint32_t>(plain[11]) << 24 | static_cast<uint32_t>(plain[12]) << 16 |
+                  static_cast<uint32_t>(plain[13]) << 8 | plain[14];
         payloadOffset = kHeaderSize;
     }
     else if (length < kPlainHeaderSize)
     {
-        if (_warnings.tooShort.admit(nowMs()))
-            TAVRIC_LOGE(tag, "bytesRead=%zd but not sufficient%s", bytesRead, _warnings.tooShort.suffix());
+        logTooShort(_warnings.tooShort, nowMs(), tag, length);
         return false;
     }
-    if (datagram[0] != 1)
-    {
-        if (_warnings.badVersion.admit(nowMs()))
-            TAVRIC_LOGE(tag, "bytesRead=%zd but unsupported version %d%s", bytesRead, datagram[0],
-                        _warnings.badVersion.suffix());
+    if (plain[0] != 1)
+    {
+        logBadVersion(_warnings.badVersion, nowMs(), tag, length, plain[0]);
         return false;
     }
     // Stays 0 in the plain form, which carries no counter.
@@ -130,25 +172,19 @@
         const CounterVerdict verdict = checkCounter(last, counter);
         if (verdict == CounterVerdict::rejected)
         {
-            if (_warnings.replayed.admit(nowMs()))
-                TAVRIC_LOGE(tag, "bytesRead=%zd duplicate/replayed or late packet ctr=%u lastCtr=%u%s", bytesRead,
-                            counter, last, _warnings.replayed.suffix());
+            logReplayed(_warnings.replayed, nowMs(), tag, length, counter, last);
             return false;
         }
         // Not a refusal: a large jump still goes on to the session check.
-        if (verdict == CounterVerdict::acceptedAfterGap && _warnings.resync.admit(nowMs()))
-        {
-            TAVRIC_LOGW(tag, "SKU UDP ctr resync bytesRead=%zd lastCtr=%u newCtr=%u (gap loss or spoof)%s", bytesRead,
-                        last, counter, _warnings.resync.suffix());
-        }
-    }
-    const uint64_t session = readBigEndian64(datagram + 3);
+        if (verdict == CounterVerdict::acceptedAfterGap)
+        {
+            logResync(_warnings.resync, nowMs(), tag, length, counter, last);
+        }
+    }
+    const uint64_t session = readBigEndian64(plain + 3);
     if (session != _sessionId)
     {
-        if (_warnings.wrongSession.admit(nowMs()))
-            TAVRIC_LOGE(tag, "received session %llu does not match active session %llu%s",
-                        static_cast<unsigned long long>(session), static_cast<unsigned long long>(_sessionId),
-                        _warnings.wrongSession.suffix());
+        logWrongSession(_warnings.wrongSession, nowMs(), tag, session, _sessionId);
         return false;
     }
     // Only a datagram of this session moves the window: a forgery that happened to decrypt must
@@ -159,6 +195,9 @@
         // refused: after 100 and then 105, 103 is late. Atomic because the housekeeping reads it
         // from another thread.
         _lastCounter = counter;
+        // Copied back so that the payload stays valid when the next read reuses the scratch; this
+        // late, so that a refused datagram does not pay for it.
+        std::memcpy(datagram, plain, plainLength);
     }
     // The op is passed on unchecked; the caller must deal with unknown values.
     accepted.op = datagram[2];
